When a number on the help page disagrees with the program, the page test is little help in finding it. A wrong level limit fails without naming the instrument family or the load, and it stops the check of the families after it. The waveform length checks also stop at the first wrong sentence, and a wrong range shows only the expected row. Each family and load, and each waveform statement, should pass or fail on its own. A failure should report both what was expected and what the page says, so that whoever maintains the page can correct it directly.

The checks in question compare the help page with the program's own tables: ranges, levels and waveform length. They exist to fail when somebody changes a constant and forgets the page, or mistypes a number in the page. What matters is therefore how much a failure tells, and at present that is little.

tellsTheLevels is the weakest of them. It checks the level resolution first and then loops over deviceFamilies(), with a QCOMPARE and two QVERIFY calls in the loop body. A failed Qt Test check returns from the test function, so a mistake in the first family hides whatever is wrong in the later ones. A wrong resolution even prevents the families from being checked at all.

The message is no better. A plain QVERIFY prints the source text of its condition, which here is told.at(0).endsWith(...) with variable names inside. Neither the family nor the limit is in it. Suppose one family has level bounds of plus and minus 5 V and the page gives 4 V as its upper limit into 50 Ω. Today the output is that expression and a line number, and finding the family takes a debugger or a temporary print.

tellsTheWaveformLength has the same two faults on a smaller scale. It makes three statements in a row, and each is a QVERIFY on text.contains(...). If the point count is wrong, the sentences about the first and the longest train are not looked at, and the message does not give the phrase that was computed.

tellsTheRanges is already split into data rows and passes the expected row as its message. What it lacks is the other half. With the current constants the row for Width expects a default of 2e-06 s. If the page gave another default, the failure would print only the expected row, and the reader would still have to open the page to see which of the cells differs.

Qt Test's own answer to the first fault is a data function, which this class already uses for the ranges. I give tellsTheLevels one row per family and load, and tellsTheWaveformLength one row per statement. I could instead collect all mismatches into a list inside the loop and compare that with an empty list at the end. That would report everything too, but a single case could then not be run by name, and it would be a second pattern beside the one in use.

The level resolution does not belong to any family, so it becomes a test of its own, tellsTheLevelStep. Leaving it in tellsTheLevels would repeat the same check for every family and would make all of those cases fail over one wrong cell. The two conditions stay as they are: one row for the levels, holding the resolution as a whole cell between two bars.

For the second fault I add one small helper, mismatch, which takes the expected text and the list of what the page has in its place. The expected text comes first, because the list may be long. An empty list gets its own wording, since a pair of empty quotes would look like an empty row on the page, when in fact no candidate was found.

Each check needs a way to find those candidates that does not depend on the number being right. For the ranges this is the parameter's name with its bar, cut from the expected row, so no further data column is needed. The filter matches substrings and may list a neighbouring row as well, which does no harm, because the pass condition remains that the list of rows contains the exact expected row. For the families the existing filter by name already gives the two rows.

The waveform sentences are running text, so I give each case a landmark: "points", "first train" or "longest train". The paragraphs that contain it go into the message. Splitting at full stops would cut decimal numbers apart, so paragraphs are the safer unit. The phrase itself is still searched for in the whole simplified text with no-break spaces replaced, so a phrase that continues over a line break is accepted exactly as before. The landmark only affects what is printed.

The arithmetic of the waveform test moves unchanged into the data function. With the present constants the first train lasts 1e-05 plus twice 1.2e-05, that is 3.4e-05 s. Divided by 131072 points this is about 0.26 ns, printed with two decimals because the total is below 1e-4. If the page said 0.25 ns, the present code would report only that text.contains(...) is false. The new code reports a phrase that begins with "0.26 ns for the first train of", followed by the paragraph that has 0.25 ns in it, and the case for the longest train still runs.

The order of the two rows of a family matters and has to survive the split. The 50 Ω row comes first and the high impedance row, with doubled limits, second. Each data row therefore carries its place, 0 or 1, next to the expected ending. Both cases of a family also require exactly two rows with its name, and they do so before indexing the list, so told.at(place) cannot run out of range. If that count is wrong, both cases fail and list the rows that were found. In the example with 4 V, only the 50 Ω case of that one family fails.

The tags of the data rows are plain text built from the family name and "into 50 ohm" or "into high impedance". I avoid the Ω sign there because a tag is something one types on the command line to run a single case. The expected cell text keeps "50 Ω" and "High Z", since it has to match the page. newRow probably copies its tag, as Qt's own documented use with temporaries suggests, so building it with qPrintable should be safe.

No pass condition becomes weaker: the same rows, counts, endings and phrases are required, so a page that satisfies the present checks satisfies the new ones. What remains to be tried by hand is the failure side. Changing one limit, one range and one waveform figure in a scratch copy of the page should give exactly one failed case for each, with the expected text and the page's own text in the message.

@@ -87,6 +87,15 @@
     return rows;
 }
 
+/// The message of a failed check: the text that it expects, and what the page has in its place.
+QString mismatch(const QString& expected, const QStringList& told)
+{
+    if (told.isEmpty())
+        return QStringLiteral("expected \"%1\", the page has nothing like it").arg(expected);
+    return QStringLiteral("expected \"%1\", the page has \"%2\"")
+        .arg(expected, told.join(QStringLiteral("\", \"")));
+}
+
 // Calls visit with the character format of every fragment of every block, in document order;
 // links, anchors and pictures are all gathered this way.
 template<typename Visitor>
@@ -130,7 +139,10 @@
     void everyPictureIsThere();
     void tellsTheRanges_data();
     void tellsTheRanges();
+    void tellsTheLevelStep();
+    void tellsTheLevels_data();
     void tellsTheLevels();
+    void tellsTheWaveformLength_data();
     void tellsTheWaveformLength();
     void needsNoScrollingSideways_data();
     void needsNoScrollingSideways();
@@ -304,37 +316,61 @@
 {
     QFETCH(QString, row);
     // The whole row must match, not just a part of it.
-    QVERIFY2(tableRows(page()).contains(row), qPrintable(row));
-}
-
-void TestHelpPage::tellsTheLevels()
-{
     const QStringList rows = tableRows(page());
+    // The name with its bar finds the page's row for the message even where the numbers differ.
+    const QString name = row.left(row.indexOf(QLatin1Char('|')) + 1);
+    QVERIFY2(rows.contains(row), qPrintable(mismatch(row, rows.filter(name))));
+}
+
+void TestHelpPage::tellsTheLevelStep()
+{
+    const QStringList told = tableRows(page()).filter(QStringLiteral("High Level, Low Level|"));
+    // The levels row must exist once and hold the resolution as a whole cell between two bars.
+    const QString step =
+        QLatin1Char('|') + withUnit(LevelResolution, QStringLiteral("V")) + QLatin1Char('|');
+    QVERIFY2(told.size() == 1, qPrintable(mismatch(step, told)));
+    QVERIFY2(told.constFirst().contains(step), qPrintable(mismatch(step, told)));
+}
+
+void TestHelpPage::tellsTheLevels_data()
+{
     const QString volt = QStringLiteral("V");
-    const QString step = withUnit(LevelResolution, volt);
-    // The levels row must exist once and hold the resolution as a whole cell between two bars.
-    QCOMPARE(rows.filter(QStringLiteral("High Level, Low Level|")).size(), 1);
-    QVERIFY(rows.filter(QStringLiteral("High Level, Low Level|"))
-                .constFirst()
-                .contains(QLatin1Char('|') + step + QLatin1Char('|')));
-
+    const QString limits = QStringLiteral("|%1|%2|%3");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("ending");
     for (const QStringList& family : deviceFamilies()) {
-        // filter matches substrings, so each family name must occur in exactly two rows: first the
-        // one for 50 Ω, then the one for high impedance, whose limits are twice as wide.
-        const QStringList told = rows.filter(family.at(DeviceName));
-        QCOMPARE(told.size(), 2);
+        const QString name = family.at(DeviceName);
         const double plus = family.at(DeviceOffsetPlus).toDouble();
         const double minus = family.at(DeviceOffsetMinus).toDouble();
-        const QString limits = QStringLiteral("|%1|%2|%3");
-        QVERIFY(told.at(0).endsWith(
-            limits.arg(QStringLiteral("50 Ω"), withUnit(minus, volt), withUnit(plus, volt))));
-        QVERIFY(told.at(1).endsWith(limits.arg(QStringLiteral("High Z"), withUnit(2 * minus, volt),
-                                               withUnit(2 * plus, volt))));
-    }
-}
-
-void TestHelpPage::tellsTheWaveformLength()
-{
+        // The page has two rows for a family: first the one for 50 Ω, then the one for high
+        // impedance, whose limits are twice as wide.
+        QTest::newRow(qPrintable(name + QStringLiteral(" into 50 ohm")))
+            << name << 0
+            << limits.arg(QStringLiteral("50 Ω"), withUnit(minus, volt), withUnit(plus, volt));
+        QTest::newRow(qPrintable(name + QStringLiteral(" into high impedance")))
+            << name << 1
+            << limits.arg(QStringLiteral("High Z"), withUnit(2 * minus, volt),
+                          withUnit(2 * plus, volt));
+    }
+}
+
+void TestHelpPage::tellsTheLevels()
+{
+    QFETCH(QString, family);
+    QFETCH(int, place);
+    QFETCH(QString, ending);
+    // filter matches substrings, so the family name must occur in exactly two rows.
+    const QStringList told = tableRows(page()).filter(family);
+    QVERIFY2(told.size() == 2, qPrintable(mismatch(ending, told)));
+    QVERIFY2(told.at(place).endsWith(ending), qPrintable(mismatch(ending, told)));
+}
+
+void TestHelpPage::tellsTheWaveformLength_data()
+{
+    QTest::addColumn<QString>("phrase");
+    // Words near the phrase that find its paragraph for the message, whatever the numbers are.
+    QTest::addColumn<QString>("landmark");
     // The longest train comes from the maxima, with every pulse at its longest width and gap; the
     // first train uses the defaults the same way.
     const double longest =
@@ -343,18 +379,30 @@
     const double first =
         TriggerDelayRange.defaultValue +
         PulseCountRange.defaultValue * (PulseWidthRange.defaultValue + PulseGapRange.defaultValue);
-    const QString text =
-        page().toPlainText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')).simplified();
+    const QString unit = QStringLiteral("s");
     const auto point = [](double total) {
         // Time per point in nanoseconds: the train length divided by PointBudget. Trains longer
         // than 1e-4 s get one decimal and shorter ones get two.
         return QString::number(total / PointBudget * 1e9, 'f', total > 1e-4 ? 1 : 2);
     };
-    QVERIFY(text.contains(QStringLiteral("%1 points").arg(PointBudget)));
-    QVERIFY(text.contains(QStringLiteral("%1 ns for the first train of %2")
-                              .arg(point(first), withUnit(first, QStringLiteral("s")))));
-    QVERIFY(text.contains(QStringLiteral("%1 ns for %2, the longest train")
-                              .arg(point(longest), withUnit(longest, QStringLiteral("s")))));
+    QTest::newRow("points") << QStringLiteral("%1 points").arg(PointBudget)
+                            << QStringLiteral("points");
+    QTest::newRow("first train") << QStringLiteral("%1 ns for the first train of %2")
+                                        .arg(point(first), withUnit(first, unit))
+                                 << QStringLiteral("first train");
+    QTest::newRow("longest train") << QStringLiteral("%1 ns for %2, the longest train")
+                                          .arg(point(longest), withUnit(longest, unit))
+                                   << QStringLiteral("longest train");
+}
+
+void TestHelpPage::tellsTheWaveformLength()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, landmark);
+    const QString text = page().toPlainText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // The paragraphs are for the message only; the phrase is looked for in the whole text.
+    const QStringList told = text.split(QLatin1Char('\n')).filter(landmark);
+    QVERIFY2(text.simplified().contains(phrase), qPrintable(mismatch(phrase, told)));
 }
 
 void TestHelpPage::needsNoScrollingSideways_data()
